The tests of the phone copy ring cover how it looks in a take row, but not how it behaves while a copy runs. A ring that stayed after its copy ended, took up another take's progress or filled wrongly past the half would go unnoticed.

Please add coverage for a row's ring filling clockwise from no bytes to most of the file, for its ignoring another take's copy, and for its leaving the row when its own copy ends. The tooltip should also be checked to round down, so that an unfinished copy does not read as 100%.

The header comment of this test program names its scope: the fraction, tooltip and accessible name from the progress alone, and the ring drawn in a take row, light and dark. Both are about how the ring looks for a given progress. The ring in a row also has a life, though: it appears when the phone side starts copying the take's file, moves on with each report, and goes when the copy ends. The scope in that comment says nothing of this.

The contract is already stated by the types involved. `TakeCopyRing::indicator()` is documented as present while a copy of the take runs, and the ring is meant to show nothing and take no room otherwise. `FakePhone::setCopy` can start a copy, advance it, or end it when it is given no progress, and it notifies the takes list each time. So the whole sequence can be driven from this file, and neither the fake nor the rig has to change.

The setup comes first. The row test adds the script, makes one take tagged with the phone take's identifier, opens the sidebar and rescans. Two further tests need the same five steps, so I move them into a helper, `openWithPhoneTake`, which returns the phone take. I leave the check for exactly one row in each test, because a failing `QCOMPARE` inside a helper would return only from the helper. The existing row test keeps its remaining lines, including the check that no ring is visible before a copy runs.

For the filling I use 0, 350, 600 and 850 of 1,000 bytes, each in the same row. The right side of the ring is reached at a quarter, the bottom at a half and the left side at three quarters, and the chosen counts lie well away from those limits. A rounded line end or antialiasing therefore should not tip a sampled pixel. At 0 bytes, none of the three points may have the accent. At 600 bytes the right and the bottom have it and the left does not. At 850 bytes all three have it. A ring that ran the other way would fail at 350 bytes, where only the right side may be filled.

I sample the row rather than a ring standing alone. A pixel that has to differ from the accent is only meaningful over the background the user sees, and a lone widget might be grabbed over something else. One appearance is enough here, because the geometry does not depend on the colours and the row test is described as covering light and dark. I take the indicator's position after each capture, since the capture lays the row out, and I ask `copyRing()` for the indicator anew each time. That way the test does not require the same widget to survive between two reports.

The second new test is about which copy the ring follows. Another take's copy at 600 bytes starts first, and the row must still have no indicator. Then the row's own take reports 420 bytes and the ring shows 420. When the other take moves on to 850, the ring must still hold 420, which catches a ring that takes whichever progress was reported last. Once the row's own take reports 850, the ring has to show 850.

The same test then ends the row's own copy while the other one is still running. The indicator must be gone and the copy ring must not be visible. Keeping the other copy alive makes this stricter than ending the only one, because a ring that merely asked whether any copy runs would stay. I compare `copied()` instead of pixels here, since the drawing is the business of the filling test.

The tooltip has a smaller gap. The lines around the 42% case use 420 of 1,000 bytes, which is a whole percentage, so rounding up, down or to the nearest would all give 42%. `TransferProgress::percent()` is documented as rounded down. With 999 of 1,000 bytes the exact value is 99.9%, so the tooltip has to read 99%, while rounding to the nearest would claim 100% for a file that still lacks a byte. This progress has no later report and therefore no rate, so no time left is expected in the text.

I put that check before the existing one for the first report, which sets its own progress and still expects 42%. The accessible name probably follows `setProgress` in the same way, but I leave it out because the rounding is what matters here. The header comment gains the new subject, so that it still tells what the program covers. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the ring, the progress or the fake phone.

@@ -1,5 +1,6 @@
 // The copy ring of a phone take: its fraction, tooltip and accessible name from the progress
-// alone, and the ring drawn in a take row of the takes list, light and dark.
+// alone, the ring drawn in a take row of the takes list, light and dark, and how that ring
+// follows the copy of its take from the first byte to the end.
 
 #include <QTest>
 
@@ -29,6 +30,16 @@
     return sameColour(colourAt(shot, at), AppPalette::accent.resolved(scheme), 40);
 }
 
+// Opens a script with one take in the list: the live preview of the phone take it returns.
+Uuid openWithPhoneTake(TakesListRig& rig) {
+    const Uuid phoneTake = *Uuid::parse("0F0E0D0C-0000-4000-8000-000000000007");
+    rig.f.add(talk);
+    rig.add(talk, "Talk 2026-03-03 at 14.30.00.mov", 5, {.phoneTake = phoneTake});
+    rig.open(std::string(talk));
+    rig.rescan();
+    return phoneTake;
+}
+
 }  // namespace
 
 class PhoneCopyIndicatorTests : public QObject {
@@ -51,6 +62,9 @@
         PhoneCopyIndicator ring(fortyTwoPercent());
         QCOMPARE(ring.toolTip(), QStringLiteral("Copying from iPhone \u00B7 42% \u00B7 about 17s left"));
         QCOMPARE(ring.accessibleName(), QStringLiteral("Copying from iPhone \u00B7 42%"));
+        // Rounded down: a copy that lacks one byte is not yet at 100 %.
+        ring.setProgress(TransferProgress(1000, 999, 5));
+        QCOMPARE(ring.toolTip(), QStringLiteral("Copying from iPhone \u00B7 99%"));
         // Right after the first report nothing can be told of the time left.
         ring.setProgress(TransferProgress(1000, 420, 5));
         QCOMPARE(ring.toolTip(), QStringLiteral("Copying from iPhone \u00B7 42%"));
@@ -58,11 +72,7 @@
 
     void theRingInAPhoneTakesRow() {
         TakesListRig rig;
-        rig.f.add(talk);
-        const Uuid phoneTake = *Uuid::parse("0F0E0D0C-0000-4000-8000-000000000007");
-        rig.add(talk, "Talk 2026-03-03 at 14.30.00.mov", 5, {.phoneTake = phoneTake});
-        rig.open(std::string(talk));
-        rig.rescan();
+        const Uuid phoneTake = openWithPhoneTake(rig);
         QCOMPARE(rig.list->rows().size(), std::size_t(1));
         TakeRow& row = rig.row(0);
         QVERIFY(!row.copyRing()->isVisible());
@@ -80,6 +90,45 @@
             QVERIFY2(!accentLike(shot, box.topLeft() + QPoint(8, 8), scheme), "hollow");
         }
     }
+
+    void theRingFillsClockwiseAsTheCopyMovesOn() {
+        TakesListRig rig;
+        const Uuid phoneTake = openWithPhoneTake(rig);
+        QCOMPARE(rig.list->rows().size(), std::size_t(1));
+        TakeRow& row = rig.row(0);
+        const auto scheme = AppAppearanceScheme::light;
+        for (const int copied : {0, 350, 600, 850}) {
+            rig.phone.setCopy(phoneTake, TransferProgress(1000, copied, 0));
+            QVERIFY(row.copyRing()->indicator());
+            const QImage shot = capture(row, scheme, "takes", QString("phone-copy-ring-%1").arg(copied));
+            const QPoint corner = row.copyRing()->indicator()->mapTo(&row, QPoint(0, 0));
+            const QByteArray step = QByteArray::number(copied);
+            // The right side is reached at a quarter, the bottom at a half, the left at three quarters.
+            QVERIFY2(accentLike(shot, corner + QPoint(13, 8), scheme) == (copied > 250), step.constData());
+            QVERIFY2(accentLike(shot, corner + QPoint(8, 13), scheme) == (copied > 500), step.constData());
+            QVERIFY2(accentLike(shot, corner + QPoint(2, 8), scheme) == (copied > 750), step.constData());
+        }
+    }
+
+    void theRingFollowsItsOwnTakesCopyUntilItEnds() {
+        TakesListRig rig;
+        const Uuid phoneTake = openWithPhoneTake(rig);
+        const Uuid otherTake = *Uuid::parse("0F0E0D0C-0000-4000-8000-000000000008");
+        QCOMPARE(rig.list->rows().size(), std::size_t(1));
+        const TakeCopyRing* copyRing = rig.row(0).copyRing();
+        rig.phone.setCopy(otherTake, TransferProgress(1000, 600, 0));
+        QVERIFY(!copyRing->indicator());
+        rig.phone.setCopy(phoneTake, TransferProgress(1000, 420, 0));
+        QVERIFY(copyRing->indicator());
+        rig.phone.setCopy(otherTake, TransferProgress(1000, 850, 0));
+        QCOMPARE(copyRing->indicator()->progress().copied(), std::int64_t(420));
+        rig.phone.setCopy(phoneTake, TransferProgress(1000, 850, 0));
+        QCOMPARE(copyRing->indicator()->progress().copied(), std::int64_t(850));
+        // Its own copy ends while the other one still runs.
+        rig.phone.setCopy(phoneTake, std::nullopt);
+        QVERIFY(!copyRing->indicator());
+        QVERIFY(!copyRing->isVisible());
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(PhoneCopyIndicatorTests)
